When an error is raised while the message box for an earlier error is still open, show_error opens a second box on top of the first. If the box lets the program redraw and the redraw fails again, boxes pile up without limit.

Show such errors one box at a time, after the open one closes. A text already shown or waiting in that chain should not appear again. The chain must have a fixed maximum length, with further texts going to standard error. The error count and last error text must still cover every error.

show_error formats the text into a local buffer, copies it to last_text, increments the error count and then calls the sink directly. Nothing records that a sink is already running. If the sink itself leads to another show_error call, the second call enters the sink again, inside the first one.

That situation is plausible for this program. The Windows backend installs platform_message_box as the sink, and a modal message box usually keeps dispatching window messages while it waits for the user. One of those may be a repaint. The render list code reports TEXT_PACKET_AREA_FULL through show_error, so a scene that overflows the packet area probably overflows it again on a repaint. I infer the repaint path rather than know it, but the recursion itself follows directly from the present code.

Consider a sink that raises the text "a" every time it is called. Under the present lines, show_error("a") calls the sink, which calls show_error("a"), which calls the sink again, and this ends only when the stack does. With the new lines, the outer call puts "a" in the run and calls the sink. The inner call finds "a" already there and returns. The sink runs once, and the error count is 2.

The simplest remedy would be a flag that discards any error raised while a box is open. I reject it because a nested error can be a different one. If the packet area is full and an allocation then fails during the repaint, the user should learn about both. So nested texts have to wait and be shown once the open box returns.

A plain queue that removes each text as it is shown is not enough either. Suppose the box for "a" raises "b", and the box for "b" raises "a" again. By then "a" is neither open nor waiting, so the queue would accept it and the two boxes would alternate forever. For that reason BoxRun keeps every text from the first box until the run ends, and in_box_run compares a new text with all of them. In this example the sink is called twice, the third error is only counted, and the count ends at 3.

The storage is a fixed array of BOX_RUN_LIMIT texts, which is 8, each ERROR_TEXT_SIZE bytes long. I prefer this to a growing container because show_error also reports allocation failure, and it should not need heap memory to do that. The fixed size also bounds the run, since entries are never taken out before the end and so at most eight boxes can follow one another.

When the array is full, a new text goes to write_to_stderr instead of the sink. Allocation messages carry the requested size, so repeated failures with different sizes can produce many different texts. For example, if the box for the first text raises nine more distinct ones, the run holds the first eight texts, and the remaining two are written to standard error. The error count is still 10. A windowed program may have no visible standard error, but the alternative is an open-ended series of boxes.

The recording of errors stays ahead of all these decisions. The copy to last_text and the increment of the count come before the check for repeats, so error_count and last_error_text describe a nested error exactly as they do now. A caller that compares error_count before and after an operation, as the PNG texture reader appears to do, therefore still sees a failure whose box has been held back or suppressed.

What a nested caller does notice is timing. At present its show_error call returns after its own box has closed, whereas from now on it returns at once and the outermost call shows the text later. I consider that an improvement, because the nested code can finish its work instead of being suspended under a second box. For an error raised while no box is open, the sink still runs before show_error returns, with the same text and ERROR_CAPTION.

The loop in show_box_run reads run.count again on every pass, because the sink can add texts while the loop is running. It also reads error_log.sink on every pass, so a sink installed in the middle of a run receives the remaining texts. The pointer handed to the sink refers to an array entry that is not overwritten during the run, so it remains valid for the whole call. The count returns to 0 only after the last text, which means the same error raised later opens a box again. This relies on the sink returning normally: a sink that threw an exception would leave the run marked as open. The sinks are plain message boxes or recorders, so I accept that assumption.

I also take the sink, the last text and the error count out of MemoryState and put them with the run in an ErrorLog structure. The new helpers deal only with reporting, and MemoryState then holds just the allocation counters and the fault injection countdown. The accessors change only in which object they read. The public functions keep their signatures, so no caller has to change.

reset_error_log needs a decision, because a sink could call it in the middle of a run. I let it clear the last text and the count only, as it does today, and leave the run alone. Clearing the run there would set its count to 0 while a box is open, so the next nested error would again be treated as the first and open a box on top. It would also lose messages that the user has not yet seen.

A test should install a sink that calls show_error itself and check that its nesting depth never exceeds one. The useful cases are a different nested text, which must arrive after the first call returns; a repeated text, which must not arrive again; and two texts that raise each other, which must stop after two sink calls. Another case should raise more than eight distinct texts and expect eight sink calls with a full error count. A last one should raise the same text again after the run has ended and expect a new box.

@@ -1,4 +1,5 @@
-// Zero-filling allocator, its release and the error message box hand-off.
+// Zero-filling allocator, its release and the error message box hand-off, which
+// keeps one box open at a time.
 #include "base/memory.h"
 
 #include <cstdarg>
@@ -46,10 +47,26 @@
     }
 }
 
-struct MemoryState {
+// Most texts that one run of message boxes shows.
+constexpr int BOX_RUN_LIMIT = 8;
+
+// The texts of one run of message boxes: the error that opened the first box, then the
+// different ones raised while the sink was at work. A box may let the program redraw, and a
+// failing redraw raises its errors again; they wait here instead of opening boxes on top.
+// Shown texts stay until the run ends, so that two errors cannot raise each other for ever.
+struct BoxRun {
+    char texts[BOX_RUN_LIMIT][ERROR_TEXT_SIZE] = {};
+    int count = 0;  // 0: no box is open
+};
+
+struct ErrorLog {
     MessageSink sink = write_to_stderr;
     char last_text[ERROR_TEXT_SIZE] = {};
-    int errors = 0;
+    int count = 0;
+    BoxRun run;
+};
+
+struct MemoryState {
     int fail_countdown = 0;  // 0: disarmed; k: the k-th allocation from now fails
     int live_blocks = 0;
     int64_t live_bytes = 0;
@@ -57,6 +74,33 @@
 };
 
 MemoryState state;
+ErrorLog error_log;
+
+// Whether the run already holds this very text, shown or waiting.
+bool in_box_run(const char* text) {
+    for (int i = 0; i < error_log.run.count; ++i) {
+        if (std::strcmp(error_log.run.texts[i], text) == 0) return true;
+    }
+    return false;
+}
+
+// Puts a text buffer of ERROR_TEXT_SIZE bytes at the end of the run; false if the run is full.
+bool add_to_box_run(const char* text) {
+    BoxRun& run = error_log.run;
+    if (run.count == BOX_RUN_LIMIT) return false;
+    std::memcpy(run.texts[run.count], text, ERROR_TEXT_SIZE);
+    ++run.count;
+    return true;
+}
+
+// Hands the texts of the run to the sink one after another, then ends the run. The sink may
+// add texts or be replaced meanwhile, so both the count and the sink are read anew each time.
+void show_box_run() {
+    for (int i = 0; i < error_log.run.count; ++i) {
+        error_log.sink(error_log.run.texts[i], ERROR_CAPTION);
+    }
+    error_log.run.count = 0;
+}
 
 }  // namespace
 
@@ -95,27 +139,38 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::memcpy(state.last_text, text, sizeof text);
-    ++state.errors;
-    state.sink(text, ERROR_CAPTION);
+    std::memcpy(error_log.last_text, text, sizeof text);
+    ++error_log.count;
+
+    // Every error is recorded above; what follows only decides about its box.
+    if (in_box_run(text)) return;
+    const bool box_open = error_log.run.count > 0;
+    if (!add_to_box_run(text)) {
+        write_to_stderr(text, ERROR_CAPTION);
+        return;
+    }
+    // With a box open, the outermost call shows the text once that box returns.
+    if (!box_open) show_box_run();
 }
 
 MessageSink set_message_sink(MessageSink sink) {
-    MessageSink previous = state.sink;
-    state.sink = sink != nullptr ? sink : write_to_stderr;
+    // A run in progress hands its remaining texts to the new sink.
+    MessageSink previous = error_log.sink;
+    error_log.sink = sink != nullptr ? sink : write_to_stderr;
     return previous;
 }
 
 const char* last_error_text() {
-    return state.last_text;
+    return error_log.last_text;
 }
 int error_count() {
-    return state.errors;
+    return error_log.count;
 }
 
 void reset_error_log() {
-    state.last_text[0] = '\0';
-    state.errors = 0;
+    // Clears the record only: a run in progress still shows its waiting texts.
+    error_log.last_text[0] = '\0';
+    error_log.count = 0;
 }
 
 void fail_allocation_after(int k) {
